The description-text fuzz target promises that whatever the parser accepts, the packed stream says. Its checks do not hold the stream to that. They compare the stream with its own reading, so a name cut or a value altered while packing passes unnoticed as long as the result is consistent with itself. Of the bytes after the root record, the stream check looks only at how many there are. The target should stop with a report when the records read back differ from the ones the text stands for, or when the trailing bytes are not the text's.

The target packs an accepted description into `bytes`, reads those bytes into `back`, and then checks two things about the stream itself. First, `used + d.trailing.size()` must equal `bytes.size()`. Second, `SerializeObjectStream(back)` must equal the first `used` bytes. The opening comment promises more, namely that whatever the parser accepts, the stream says. Neither check looks at `d.root`, which is the tree the text was parsed into, so that promise is not tested.

The gap matters because serializing can lose information. `SerializeObjectStream` is documented to cut names longer than 255 bytes to their first 255. `ParseDescription`, in turn, is documented to refuse a name or value the stream cannot hold as written, so that an accepted text reads back as it says. That refusal is exactly what a fuzz target should exercise, and the present comparison cannot notice if it fails. Once a name is cut, the shorter name is all that `bytes` contains, and everything after that point agrees with it.

Take a property whose name is 300 letters long, and suppose a regression in the parser lets it through. `d.root` then holds 300 letters, `bytes` holds 255, and `back` holds 255. Serializing `back` gives the same 255 letters, so the present check passes. The dump is printed from `back`, so packing it again probably gives the same bytes too, and the input counts as good. With the new comparison, `sameRecord(d.root, back)` finds a 300-byte name against a 255-byte one, returns false, and the target stops with a report.

The trailing bytes have a smaller version of the same problem. If the text's trailing bytes are `abc` and the packed stream ends in `abd`, the sum of `used` and 3 still equals `bytes.size()`, and the next comparison stops at `used`. Under the new check, `std::string_view(bytes).substr(used)` is `abd`, which is not `d.trailing`, and that is a failure. I keep the length check in front of it: its message says something more precise, and once it has passed, `used` cannot lie past the end of `bytes`, so the `substr` is safe.

I considered comparing `SerializeObjectStream(d.root)` with the packed bytes, but both sides would go through the same cutting, so the fault would be hidden again. Comparing the printed text of `d.root` with `dumped` would be shorter, but the printer is itself under test here. It is documented only in terms of the bytes its text gives, so I do not want to rely on it to show every difference between two trees. A direct walk over both trees depends on neither the serializer nor the printer, and it costs only a few small functions.

In `sameValue` I compare only the fields that the tag gives a meaning to. `TValue` keeps integers, including currency and 64-bit ones, in `integer`, and it keeps texts, identifiers, floats and binaries as payload bytes. A borrowed binary also uses `integer` for its size, so comparing every field blindly could report a difference that the stream does not contain. Reading the payload through `Data()` gives the same answer whether a binary is borrowed or owned. For `Null`, `False`, `True` and `Nil` the tag is the whole value, so equal tags are enough. Lists, sets and collections are compared member by member and in order, because the order is part of what the stream stores.

Records need the prefix, its flags, the child position with its tag, both names, the properties and the children. The position tag belongs there because the tree keeps the position as it was stored, and a position that changed width would be a different stream. Properties are held in a `TRecordList` in a record and in a `std::vector` in a collection element, so the helper that compares them is a template over the list type. The four-iterator form of `std::equal` also compares lengths, so a lost child or property counts as a difference; this needs `<algorithm>`.

Recursion is not a concern for the stack. The comparison runs only after `ParseObjectStream` has accepted the bytes, and that function rejects nesting deeper than `kMaxObjectNesting`, which is 64. Since the walk goes down both trees together and stops at the first mismatch, it never goes deeper than `back` does. The extra work per input is linear in the size of the tree, which is small next to parsing and printing it.

The committed corpus should keep passing, because the new conditions follow from what the parser and serializer are documented to do, though replaying it is still the way to confirm that. Useful corpus inputs to pin this down would be a property name of exactly 255 bytes, which the stream can hold, and one of 256 bytes, which the parser should refuse with an `EDescriptionError`. A nested collection with an order value and a text with trailing bytes would exercise the remaining branches. The opening comment should also say what reading back now means, so that it matches the checks.

@@ -1,7 +1,8 @@
 // The description text as pack reads it, on arbitrary bytes, with a folder of files to
 // name (a file, a picture, a collection). Any fault is EDescriptionError naming the file
-// and line, nothing else. And whatever it accepts, the stream says: it reads back, dump
-// prints it, and packing that text again gives the same bytes.
+// and line, nothing else. And whatever it accepts, the stream says: it reads back as the
+// very records and trailing bytes of the text, dump prints it, and packing that text again
+// gives the same bytes.
 
 #include "FuzzFolder.h"
 #include "FuzzTarget.h"
@@ -11,6 +12,7 @@
 #include "resource/LibraryLoader.h"
 #include "resource/ObjectStream.h"
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -37,6 +39,54 @@
         if (end > colon + 1 && m.substr(end, 2) == ": ") return true;
     }
     return false;
+}
+
+// Whether two trees say the same, field by field: the serializer cuts what a stream cannot
+// hold, so comparing streams alone would not show what got lost on the way.
+bool sameValue(const orlenth::TValue& a, const orlenth::TValue& b);
+
+// Lists of one length whose elements are the same pair by pair.
+template <typename List, typename Same> bool sameEach(const List& a, const List& b, Same same) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+template <typename List> bool sameProperties(const List& a, const List& b) {
+    return sameEach(a, b, [](const orlenth::TPropertyRecord& x, const orlenth::TPropertyRecord& y) {
+        return x.name == y.name && sameValue(x.value, y.value);
+    });
+}
+
+bool sameElement(const orlenth::TCollectionElement& a, const orlenth::TCollectionElement& b) {
+    return sameEach(a.order, b.order, sameValue) && sameProperties(a.properties, b.properties);
+}
+
+// Compares only what the tag gives a meaning to.
+bool sameValue(const orlenth::TValue& a, const orlenth::TValue& b) {
+    using orlenth::ValueTag;
+    if (a.tag != b.tag) return false;
+    switch (a.tag) {
+    case ValueTag::Null:
+    case ValueTag::False:
+    case ValueTag::True:
+    case ValueTag::Nil: return true;
+    case ValueTag::Int8:
+    case ValueTag::Int16:
+    case ValueTag::Int32:
+    case ValueTag::Currency:
+    case ValueTag::Int64: return a.integer == b.integer;
+    case ValueTag::List: return sameEach(a.Items(), b.Items(), sameValue);
+    case ValueTag::Set: return a.Members() == b.Members();
+    case ValueTag::Collection: return sameEach(a.Elements(), b.Elements(), sameElement);
+    default: return a.Data() == b.Data();
+    }
+}
+
+bool sameRecord(const orlenth::TObjectRecord& a, const orlenth::TObjectRecord& b) {
+    return a.hasPrefix == b.hasPrefix && a.prefixFlags == b.prefixFlags &&
+           a.positionTag == b.positionTag && a.position == b.position &&
+           a.className == b.className && a.name == b.name &&
+           sameProperties(a.properties, b.properties) &&
+           sameEach(a.children, b.children, sameRecord);
 }
 
 } // namespace
@@ -73,8 +123,12 @@
     }
     if (used + d.trailing.size() != bytes.size())
         FuzzFailure("a packed stream's root record ends elsewhere than the text's");
+    if (std::string_view(bytes).substr(used) != d.trailing)
+        FuzzFailure("a packed stream's trailing bytes are not the text's");
     if (orlenth::SerializeObjectStream(back) != bytes.substr(0, used))
         FuzzFailure("a packed stream reads back as something else");
+    if (!sameRecord(d.root, back))
+        FuzzFailure("a packed stream's records are not the text's");
     orlenth::TPrintOptions print;
     print.trailing = d.trailing;
     const std::string dumped = orlenth::PrintDescriptionText(back, print);
